When the user sorts the main window's trades grid by a column such as "P&L", a refresh does not respect that order. A trade that arrives is placed by its id, so a new one lands on top whatever its value in the sorted column. The list then no longer matches the chosen sort until the user clicks the header again.

Please keep the user's sort through a refresh, both when trades arrive or change and when the list is reloaded. A grid that nobody has sorted should stay newest first, and a refresh that leaves the sorted column alone should not re-sort it.

The placement rule in `tradesOptions` knows only the trade id. `insertPosition` reads the id of the incoming trade and puts the trade above the first older one. That is right while the grid stands newest first, but the rule never asks whether the user has sorted by something else. `GridModel` does record a sort, through `sortColumn()` and `sortOrder()`, and `refresh()` goes from `refresh.run` straight to the header count without consulting either.

Take a grid sorted by "P&L" descending, with trade 101 at 12.50, trade 103 at 3.00 and trade 102 at -4.00. Trade 104 arrives with a P&L of 0. Today its id is higher than that of the first row, so it goes on top and the column reads 0, 12.50, 3.00, -4.00. With the sort kept, the same refresh ends with 12.50, 3.00, 0, -4.00, so trade 104 stands third.

New trades are not the only way to lose the order. An in-place update writes new values into existing rows, so if trade 102 moves from -4.00 to 5.00 it probably stays third, below 3.00, when it belongs second. A full reload takes the records in the order of the read, which is newest first. All three cases end in the same state, a sorted column whose values are out of order, so I want one remedy after the refresh rather than a separate rule for each.

The obvious alternative is to teach `insertPosition` to compare values of the sorted column. I decide against it. It would cover new trades only, and it would need a second copy of the model's comparison, which could disagree with the real one on blanks, on texts that read as numbers, or on a custom order set by the window. Calling `sort` on the model uses the same ordering as the header click. The by-id rule can therefore stay as it is for the unsorted grid, and its comment should say that a sorted grid gets its order back afterwards.

I do not want to sort after every refresh. The main window refreshes repeatedly, and a changed P&L says nothing about a list sorted by runner. So a small helper, `SortKeeper`, takes the sorted column's values before the run and compares them with the values afterwards. If the sequence is the same, a list that was in order still is, and nothing is sorted. If it differs in length or in any value, the model sorts again by the same column and direction. `SameCellValue` is the right comparison, because it is the one the keyed refresh offers for deciding whether two cells show the same thing.

The column and direction are also read before the run, so the helper does not depend on what a full reload does to the model's own record of them. A `sortColumn()` of -1 means no sort, and then the helper neither copies values nor sorts, which leaves the unsorted grid exactly on its present path. A sort by a hidden column works too, because `compareVisibleOnly` is false and hidden columns are therefore kept up to date. When the grid starts empty and trades come in, the two sequences differ in length, so the first load is sorted as well.

The cost is one pass over the column before the run and one after it, and only while a sort is active. I call the model's `sort` rather than the grid's `sortBy`, because the header already shows the user's choice and does not need to be set again. The model counts a sort as its own update, so the grid's current-cell event should stay quiet. If `refresh.run` throws, the order is not restored in that round, which seems acceptable because the error propagates anyway. The row count in the "Trade" header does not depend on order.

A test should sort by "P&L" descending, add trade 104 as above and expect it third, then raise trade 102 to 5.00 and expect it second. It should also force a full reload with the sort active, and check that an unsorted grid still puts a new trade on top. I would not pin the order of trades with equal values, since that depends on the model's sort.

@@ -1,7 +1,10 @@
 #include "app/mainwindow/trades_grid.h"
+
+#include <algorithm>
 
 #include "app/gui/grid.h"
 #include "app/gui/grid_model.h"
+#include "app/gui/keyed_grid_refresh.h"
 #include "app/mainwindow/runners_grid.h"
 #include "core/mainwindow/runners_strip.h"
 #include "core/mainwindow/trades_read.h"
@@ -16,6 +19,7 @@
     gui::KeyedRefreshOptions o;
     // A trade that comes in an update goes to its place by id, newest first: above the first
     // older trade (a new trade on top; one that was filtered out before among its neighbours).
+    // A grid the user sorted gets its own order back after the refresh (SortKeeper).
     o.insertPosition = [](const gui::GridModel& model, const QVector<QVariant>& values) {
         const int idCol = model.columnIndex("ID trade");
         const qlonglong id = idCol >= 0 ? values.value(idCol).toLongLong() : 0;
@@ -27,6 +31,39 @@
     o.repaintWholeRow = true;      // the paint rules read the row's status, sizes and persistence
     return o;
 }
+
+// Keeps the order the user gave the grid through a refresh, which places new trades by id and
+// leaves changed ones where they are. Made before the refresh; restore() follows it.
+class SortKeeper final {
+  public:
+    explicit SortKeeper(gui::GridModel& model)
+        : model_(model), column_(model.sortColumn()), order_(model.sortOrder()), before_(columnValues()) {}
+
+    // Sorts again, unless the grid is not sorted or the sorted column reads as it did before
+    // (the rows are then still in order).
+    void restore() {
+        if (column_ < 0) return;
+        const QVector<QVariant> after = columnValues();
+        if (std::equal(before_.cbegin(), before_.cend(), after.cbegin(), after.cend(), gui::SameCellValue))
+            return;
+        model_.sort(column_, order_);
+    }
+
+  private:
+    // The sorted column from top to bottom; empty when the grid is not sorted.
+    QVector<QVariant> columnValues() const {
+        QVector<QVariant> values;
+        if (column_ < 0) return values;
+        values.reserve(model_.rowCount());
+        for (int r = 0; r < model_.rowCount(); ++r) values.append(model_.value(r, column_));
+        return values;
+    }
+
+    gui::GridModel& model_;
+    const int column_;
+    const Qt::SortOrder order_;
+    const QVector<QVariant> before_;  // read through column_, so it stays the last member
+};
 
 }  // namespace
 
@@ -63,7 +100,9 @@
     options.rowLimit = int(q.maxRecords);
     gui::KeyedGridRefresh refresh(*h.trades, options);
     ReadResultRecords records(trades);
+    SortKeeper sortKeeper(*model);
     refresh.run(records, *h.reloadAllTrades);
+    sortKeeper.restore();
     SetColumnHeader(*h.trades, "Trade", QString("Trade (%1)").arg(model->rowCount()));
 }
 
